DialogBox and MessageBox each spell out the same modal steps by hand: record the disabled owner on the new window, run the loop, pick the result, destroy the window if it still lives, and enable the owner again. The two copies already differ in shape, so a later fix to the closing sequence could easily reach one and miss the other. Keep that sequence in one place for both. Results, the answer given when nothing ended the window, the order of tracing and focusing, and the owner's enabled state must stay as they are today.

DialogBox and MessageBox do the same job around ModalLoop, and each carries its own copy of it. Both call DisableOwner, then store ownerRef.w and ownerRef.serial on the new window. After the loop both check r.Alive(), read the result if the window was ended, call DestroyWindow, and finally call RestoreOwner whether or not the window survived. None of this is wrong today, but the order matters, and nothing except careful reading keeps the two copies in step.

The copies also look more different than they are. DialogBox starts from a result of 0 and uses a conditional on d->ended that yields 0 again. MessageBox first sets answer to IDNO or IDOK and overwrites it only if box->ended is set. Both follow the same rule: use the stored result if the window is alive and ended, otherwise use a default. Only the default differs, so it can be an argument, and I can write the rule once as RunModal with a fallback parameter.

The opening half is smaller. Storing the owner and its serial always follows DisableOwner directly, so I let DisableOwner take the modal window and record the owner there itself. The stored values stay the same: it builds one Ref from the top-level window and copies w and serial from it. With no live owner, that Ref holds a null window and serial 0, just as the callers store now. The out-parameter wasEnabled stays, because RestoreOwner needs it to leave alone an owner that was already disabled.

I considered one function covering everything from DisableOwner to RestoreOwner, but the middle parts really do differ. DialogBox traces "open", runs the procedure with WM_INITDIALOG and only then perhaps sets the initial focus, while MessageBox sets the focus before it traces. A single function would need a callback or a flag for that, which is harder to read than the lines it saves. A scope object that restores the owner in its destructor is another option, but it hides the step whose position matters most: the owner is enabled after the modal window is destroyed. Plain calls keep that order in view.

Two examples show that the results hold. If a dialog procedure ends its dialog with 40004, the present code finds the window alive and ended, takes 40004 from d->result, destroys the window and returns 40004. RunModal with fallback 0 does the same. If a yes/no box leaves its loop without a click, the present code sets answer to IDNO, sees that box->ended is false, and destroys the box. RunModal starts from the fallback IDNO, skips the stored result for the same reason, destroys the box and gives back IDNO.

The awkward case is a window that something else destroys while the loop runs. The Ref is then no longer alive, so neither its ended flag nor its result may be read. RunModal touches modal.w only inside the Alive() check, and it calls RestoreOwner outside that check, so the owner is still enabled again. DialogBox then returns 0 and MessageBox its default, as now. A dialog that is destroyed during WM_INITDIALOG takes the same route, because ModalLoop is already called with a dead Ref in that case.

Types need one small adjustment. RunModal returns LRESULT, since that is what DialogBox returns and what the window stores, so MessageBox casts the outcome to int. It already casts box->result this way, and IDNO and IDOK pass through LRESULT unchanged. The msgbox trace still comes after the owner has been restored, because RunModal finishes before the trace is built.

Callers see no difference, so existing tests should need no changes. What a test should pin down is the shared closing sequence through both entry points: an ended window gives its own result, a window left by a quit gives 0 for a dialog and IDNO for a yes/no box, and the owner is enabled afterwards only if it was enabled before. An owner that was disabled beforehand is the case most worth having, since a careless merge would break it first.

@@ -21,16 +21,34 @@
   return 0;
 }
 
-// Disables the owner's top-level window for a modal window; gives back what to restore.
-detail::Ref DisableOwner(Window* owner, bool* wasEnabled) {
+// Disables the owner's top-level window for a modal window, which records it as its owner; gives
+// back what to restore.
+detail::Ref DisableOwner(Window* modal, Window* owner, bool* wasEnabled) {
   Window* top = TopLevelOf(LiveWindow(owner));
   *wasEnabled = top && top->enabled;
   if (top) top->enabled = false;
-  return detail::Ref(top);
+  const detail::Ref ref(top);
+  modal->owner = ref.w;
+  modal->ownerSerial = ref.serial;
+  return ref;
 }
 
 void RestoreOwner(const detail::Ref& owner, bool wasEnabled) {
   if (owner.Alive() && wasEnabled) owner.w->enabled = true;
+}
+
+// Runs the modal loop of a dialog or message box, destroys the window and restores its owner.
+// Gives back the result it was ended with, or `fallback` when it was not ended or is gone.
+LRESULT RunModal(const detail::Ref& modal, const detail::Ref& owner, bool ownerWasEnabled, LRESULT fallback) {
+  ModalLoop(modal);
+  LRESULT result = fallback;
+  if (modal.Alive()) {
+    if (modal.w->ended) result = modal.w->result;
+    DestroyWindow(modal.w);
+  }
+  // The owner is restored even if the modal window was destroyed elsewhere.
+  RestoreOwner(owner, ownerWasEnabled);
+  return result;
 }
 
 // Message box geometry, in pixels.
@@ -149,25 +167,15 @@
   bool ownerWasEnabled = false;
   // The owner is disabled before WM_INITDIALOG, so the procedure runs while the dialog is already
   // modal.
-  const detail::Ref ownerRef = DisableOwner(owner, &ownerWasEnabled);
-  d->owner = ownerRef.w;
-  d->ownerSerial = ownerRef.serial;
+  const detail::Ref ownerRef = DisableOwner(d, owner, &ownerWasEnabled);
   TraceWindow("open", d);
   const detail::Ref r(d);
   // With no procedure, init is 1. A procedure that returns 0, or that ends or destroys the dialog
   // during init, skips the default initial focus.
   const LRESULT init = proc ? proc(d, WM_INITDIALOG, 0, param) : 1;
   if (r.Alive() && !d->ended && init) SetInitialFocus(d);
-  ModalLoop(r);
-  LRESULT result = 0;
-  if (r.Alive()) {
-    // A dialog that leaves its modal loop without EndDialog returns 0. The dialog is destroyed
-    // here, while the owner is restored even if the dialog was destroyed elsewhere.
-    result = d->ended ? d->result : 0;
-    DestroyWindow(d);
-  }
-  RestoreOwner(ownerRef, ownerWasEnabled);
-  return result;
+  // A dialog that leaves its modal loop without EndDialog returns 0.
+  return RunModal(r, ownerRef, ownerWasEnabled, 0);
 }
 
 void SetWindowData(HWND w, void* data) {
@@ -267,20 +275,12 @@
       AddControl(box, ControlKind::PushButton, IDOK, "OK", l.buttons[0], 0);
     }
     bool ownerWasEnabled = false;
-    const detail::Ref ownerRef = DisableOwner(owner, &ownerWasEnabled);
-    box->owner = ownerRef.w;
-    box->ownerSerial = ownerRef.serial;
+    const detail::Ref ownerRef = DisableOwner(box, owner, &ownerWasEnabled);
     SetInitialFocus(box);
     TraceWindow("open", box);
     const detail::Ref r(box);
-    ModalLoop(r);
     // A box that leaves the loop without a click answers IDNO for yes/no boxes and IDOK otherwise.
-    answer = yesNo ? IDNO : IDOK;
-    if (r.Alive()) {
-      if (box->ended) answer = static_cast<int>(box->result);
-      DestroyWindow(box);
-    }
-    RestoreOwner(ownerRef, ownerWasEnabled);
+    answer = static_cast<int>(RunModal(r, ownerRef, ownerWasEnabled, yesNo ? IDNO : IDOK));
   }
   // Every path traces the message, caption and answer, the responder path included.
   detail::Trace("{\"event\":\"msgbox\",\"text\":" + detail::JsonString(message) + ",\"caption\":" +
